A page that shares another page's navigation row gets that row only when its owner stands earlier in the page table. Listed before its owner, it ends up with no row, so the navigator cannot mark a row for it, and a click on the owner's row cannot open it even when the owner's model asks for it. A sharing page should get its owner's row wherever the two stand in the table, also through another sharing page. Row numbers and tables that work today must stay as they are. The repeated code-to-page lookup with its index casts should become one.

The constructor settles a page's row in the same pass that lists the page. A page whose `info.row` is `kOwnRow` takes the next number from `rows_`. Any other page looks up its owner with `IndexOf(info.row)` and copies the owner's row. That lookup searches `pages_`, which at that moment holds only the pages already passed, so an owner further down the table is not found and the page keeps the initial -1.

Nothing signals this. The result is the same -1 that a page gets when its owner's code is in no entry at all, so a harmless reordering of the table looks like a wrong code. The header promises that a sharing page has no row when the code it names has no row of its own, and it says nothing about the order of the entries. I read the order dependence as an accident of the single pass, not as a rule.

The effect reaches the user in two ways. The page navigator changes the current navigation row only when `RowOf` gives a value of 0 or more, so for such a page it leaves the old row marked. `RowOpens` also accepts the code that the owner's model returns only if `RowOf(code)` equals the clicked row. With -1 that comparison fails, and the click opens the owner instead of the page its model chose.

Take a table with code 31 sharing the row of 30, followed by code 30 with a row of its own. Today 31 is handled first, `IndexOf(30)` gives -1, and `RowOf(31)` stays -1, while 30 gets row 0. If the model of 30 answers 31, `RowOpens(0)` compares -1 with 0 and returns 30. With the new constructor, 31 also has row 0, the comparison holds, and `RowOpens(0)` returns 31.

The cure is to separate the two questions. The first loop lists the pages and numbers the own rows, which needs no knowledge of other pages. A second loop then runs over the finished `pages_` and fills in each row that is still negative. By then every owner is present, so its position no longer matters. Sorting the table so that owners come first would also work, but `Info` and `IndexOf` expose table order, so I leave the order alone.

The second loop cannot simply copy the direct owner's row, because an owner may itself be a sharing page whose row is still open. Today a chain works when each owner precedes its sharer, since the row is copied along step by step. That result has to stay, and it would be odd to support chains in one direction only. `SharedRow` therefore follows the `info.row` codes until it meets a page with a row.

For a chain where 5 shares with 6, 6 shares with 8, and 8 has its own row, listed in that order, the present code gives -1, -1 and 0. With `SharedRow`, page 5 goes through 6, which is still at -1, and reaches 8 with row 0. Page 6 then finds 8 directly, so all three have row 0. If the table lists 8, 6, 5 instead, the answer is row 0 for each of them both before and after.

Following codes brings one new risk: a table can lead round in a circle, for example 5 sharing with 6 and 6 sharing with 5. The present code cannot loop there, because it looks back only one step, and both pages get -1. I limit the walk to `pages.size()` steps. A chain without a circle visits each page at most once, so it ends within that limit, and a circle uses the limit up and gives -1. A page that names its own code is the shortest circle and also keeps -1.

A page naming a code that no entry has still ends with -1, because `SharedRow` stops as soon as the lookup returns null. An own-row page never enters the walk, as its row is already 0 or more when the second loop starts. Row numbers come only from own-row pages in table order, in the first loop, so the shortcuts and row texts that the navigator takes from the rows stay attached to the same numbers.

The walk needs a lookup that returns the page itself, not its index. `SetModel`, `Model` and `RowOf` want the same thing, and today each calls `IndexOf`, tests the result and casts it back to `std::size_t`. I put the search in one helper, `FindPage`, which returns a pointer or null, and let these members use it. `IndexOf` keeps its contract by subtracting `pages_.data()` from that pointer, and it still gives -1 for an unknown code.

Both helpers are templates over the container, and there is a reason for that. `Page` is a private struct of `PageRegistry`, so a free function outside the class cannot name it, but template deduction can still pass it through. This keeps the work inside the source file and leaves the class declaration untouched. It also lets `FindPage` give a mutable page to `SetModel` and a const one to `Model`. The pointers are used at once and never stored, so the growth of `pages_` in the constructor does not matter.

I considered a map from code to index, which would make lookups faster. It would need a new member in the class, and a page table is probably a few dozen entries at most, so a linear search is enough. The second loop costs a search for each step of a chain, once at start-up, which is negligible for the same reason.

Tests should pin down the reversed pair, with `RowOf` giving the owner's row and `RowOpens` returning the page that the owner's model chooses. The three-page chain belongs there in both orders, and so does a circle that must end with -1 for both pages. A table with a sharing page in front of several own-row pages should also show that `RowCount` and `RowInfo` keep their order. The existing expectations on `IndexOf`, `Model` and `RowOf` cover the shared lookup.

@@ -1,14 +1,48 @@
 /*
  * Builds the page list and navigation rows from the page table and passes the session's calls on
  * to the page models. The constructor keeps each code's first entry. It gives a kOwnRow page a new
- * row and a sharing page its owner's row. Models are set later by code, and hook calls skip pages
- * without one.
+ * row, then gives a sharing page its owner's row wherever the owner stands in the table. Models
+ * are set later by code, and hook calls skip pages without one.
  */
 #include "pages/page_registry.h"
+
+#include <algorithm>
 
 #include "core/text_block.h"
 
 namespace velmora::pages {
+
+namespace {
+
+// The page with `code`, or null for a code no page has. A template, since the
+// registry's page type is private to it.
+template <class Pages>
+auto* FindPage(Pages& pages, int code) {
+  const auto it = std::find_if(pages.begin(), pages.end(),
+                               [code](const auto& page) { return page.info.code == code; });
+  return it == pages.end() ? nullptr : &*it;
+}
+
+// The row a page gets by sharing with the page `code`. An owner that shares a
+// row itself leads on to its own owner. -1 when the codes end at an unknown
+// page or lead round in a circle.
+template <class Pages>
+int SharedRow(const Pages& pages, int code) {
+  // Without a circle no page is met twice, so this many steps are enough.
+  for (std::size_t step = 0; step < pages.size(); ++step) {
+    const auto* owner = FindPage(pages, code);
+    if (owner == nullptr) {
+      return -1;
+    }
+    if (owner->row >= 0) {
+      return owner->row;
+    }
+    code = owner->info.row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::string TextOf(const DictText& text, const core::ClsLingue& lingue) {
   return core::TextBlock(lingue, text.marker).Text(text.index, text.fallback);
@@ -24,31 +58,32 @@
     if (info.row == kOwnRow) {
       page.row = static_cast<int>(rows_.size());
       rows_.push_back(pages_.size());
-    } else if (const int owner = IndexOf(info.row); owner >= 0) {
-      page.row = pages_[static_cast<std::size_t>(owner)].row;
     }
     pages_.push_back(std::move(page));
+  }
+  // Shared rows wait until every page is listed and every own row is numbered,
+  // so a page may stand before the page whose row it shares.
+  for (Page& page : pages_) {
+    if (page.row < 0) {
+      page.row = SharedRow(pages_, page.info.row);
+    }
   }
 }
 
 int PageRegistry::IndexOf(int code) const {
-  for (std::size_t i = 0; i < pages_.size(); ++i) {
-    if (pages_[i].info.code == code) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  const Page* page = FindPage(pages_, code);
+  return page == nullptr ? -1 : static_cast<int>(page - pages_.data());
 }
 
 void PageRegistry::SetModel(int code, std::unique_ptr<PageModel> model) {
-  if (const int i = IndexOf(code); i >= 0) {
-    pages_[static_cast<std::size_t>(i)].model = std::move(model);
+  if (Page* page = FindPage(pages_, code); page != nullptr) {
+    page->model = std::move(model);
   }
 }
 
 PageModel* PageRegistry::Model(int code) const {
-  const int i = IndexOf(code);
-  return i < 0 ? nullptr : pages_[static_cast<std::size_t>(i)].model.get();
+  const Page* page = FindPage(pages_, code);
+  return page == nullptr ? nullptr : page->model.get();
 }
 
 const PageInfo& PageRegistry::RowInfo(std::size_t row) const {
@@ -57,8 +92,8 @@
 }
 
 int PageRegistry::RowOf(int code) const {
-  const int i = IndexOf(code);
-  return i < 0 ? -1 : pages_[static_cast<std::size_t>(i)].row;
+  const Page* page = FindPage(pages_, code);
+  return page == nullptr ? -1 : page->row;
 }
 
 int PageRegistry::RowOpens(std::size_t row) const {
@@ -69,7 +104,8 @@
   if (owner.model == nullptr) {
     return owner.info.code;
   }
-  // Only a page of this row may be opened through it.
+  // Only a page of this row may be opened through it, whether the table lists
+  // that page before or after the owner.
   const int code = owner.model->RowOpens(owner.info.code);
   return RowOf(code) == static_cast<int>(row) ? code : owner.info.code;
 }
